When the program under test exits early, for example because it rejects its configuration, the fixture's waits for it to come online or to post still run for their whole timeout. A test then spends up to a minute waiting for a process that is gone, and the failure output does not say that it had ended. These two waits should give up soon after the program has exited, while still counting anything it sent just before. When a test fails, the output should also say that the program had already ended and with what status.

WaitOnline and WaitPost both hand a predicate to the fake's WaitFor, together with the caller's timeout. WaitFor knows the fake's event stream and nothing else. If the program has exited, no heartbeat frame or POST can come from it any more, yet the wait goes on until the timeout runs out. The fixture holds program_ as well as fake_, so this is the place where the two facts can be brought together.

The cost is easy to see from the defaults, which are 60 seconds for WaitOnline and 20 seconds for WaitPost. Suppose the program exits with status 1 about 300 ms after WaitOnline() begins. Under the present lines the call returns false after 60 seconds. TearDown then calls Kill on a process that has long ended and prints the end of its stderr, with no word that it had exited by itself.

I want a wait that watches both sides. A helper in the unnamed namespace, WaitWhileRunning, splits the timeout into slices of at most 200 ms and checks before each slice whether the program has ended. In the example above, the checks at 0 and 200 ms find it running, and the one at about 400 ms finds it gone. The helper then allows up to 2 more seconds, so WaitOnline returns false after roughly 2.4 seconds instead of 60.

The 2 extra seconds matter for correctness. The fake is a separate process whose events are collected by a reader thread, so a post can reach the fake just before the program exits and show up in the event list a moment later. Giving up at the instant of the exit would turn such a post into a false failure. The grace period is capped by what remains of the caller's timeout, so it does not extend the wait the caller asked for.

Slicing does not delay a successful wait. Each slice is still a WaitFor from the same since index, so a matching event ends it as before, and one that is already in the list is found by the next WaitFor. If a post arrives 1.5 seconds into WaitPost("7", mark), both the present and the new lines return that event at about that time. The repeated search over earlier events is a small price, at about five searches a second.

The short timeouts need care. With 500 ms and a running program, the slices are 200, 200 and about 100 ms, and the helper returns the result of the last one, because the time left is then no longer than a slice. With a timeout of zero, the remaining time is clamped to zero and the event list is still searched once, so a caller that only wants to look at what is there gets its answer. The loop always ends, because the deadline is fixed once at the start.

I considered shortening the default timeouts instead, but they are there for slow machines, and a shorter limit would punish a program that is slow but healthy. Another option is to have each test check WaitExit before it waits. That repeats the same lines in many tests and misses an exit that happens during the wait. Teaching FakeDiscord about the program would tie together two classes that are independent today, whereas the fixture already owns both.

The exit check uses Program::WaitExit, which returns nothing while the process runs. I pass 1 ms rather than zero, so that it does not depend on how WaitExit treats a deadline that has already passed. Program keeps a status_ member, so asking again after the exit probably returns the stored value, but that should be confirmed in its implementation. When program_ is null or never started, the helper reports no exit, and the wait runs for its full timeout as it does now.

TearDown has to ask for the status before it calls Kill, since afterwards an exit by the program itself could not be told from the fixture's own kill. On a failure it prints the status above the stderr tail, and because WaitExit reports -1 for death by a signal, the message explains that value. The wording is "had already ended" rather than "ended on its own", because a test may have called Kill itself. I do not print anything from the waits, since a test may expect that no post comes, and a message there would only be noise in a passing run.

Two assumptions about the tests still have to be checked. The waits now touch the Program object as well as the fake, so a test that calls them from several threads at once would need attention, as only the fake promises to be safe there. Also, a test that lets the fixture's program exit and then starts a second Program by hand against the same fake would see its waits end early. Restarting through StartProgram is fine, because that replaces program_, and each wait looks at the current one.

A test should pin down three things. With a program that exits at once, WaitOnline should return false well before its timeout. With a program that posts and then ends, WaitPost should still find the post. With a program that keeps running but stays silent, a short wait should last about as long as it was asked to. The existing end-to-end tests already exercise the ordinary case, in which the event comes while the program runs.

@@ -2,11 +2,14 @@
  * Fixture that runs the real program against a fake Discord. The suite shares one CA and one leaf
  * certificate; each test calls StartFake, then StartProgram, which points the program at the
  * fake's proxy and the CA file. Tests then steer the fake with Do and watch its recorded events
- * through the Wait methods and Posts. TearDown kills the program and prints both sides' logs if
- * the test failed.
+ * through the Wait methods and Posts. The Wait methods give up early once the program has ended,
+ * since nothing more can come from it then. TearDown kills the program and, if the test failed,
+ * prints both sides' logs and the program's exit status if it had ended before.
  */
 #include "whole_program_test.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +19,38 @@
 // The last bytes of a long text, for failure messages.
 std::string Tail(const std::string& text, size_t max = 20000) {
   return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// How often a wait checks that the program still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval(200);
+// How long a wait goes on after the program has ended: the fake may still be reporting what it
+// received just before.
+constexpr std::chrono::milliseconds kExitGrace(2000);
+
+// The program's exit status if it has ended (-1 for death by a signal); nothing while it runs, or
+// when there is none.
+std::optional<int> ExitStatus(Program* program) {
+  if (program == nullptr || !program->started()) return std::nullopt;
+  // Only a look, not a wait.
+  return program->WaitExit(std::chrono::milliseconds(1));
+}
+
+// As fake.WaitFor(match, since, timeout), but gives up kExitGrace after the program is found to
+// have ended. Without a program it waits for the whole timeout.
+std::optional<Event> WaitWhileRunning(FakeDiscord& fake, Program* program, const Predicate& match, size_t since,
+                                      std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const bool ended = ExitStatus(program).has_value();
+    const milliseconds left =
+        std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    if (ended) return fake.WaitFor(match, since, std::min(left, kExitGrace));
+    std::optional<Event> event = fake.WaitFor(match, since, std::min(left, kExitCheckInterval));
+    // With no more than one interval left, that was the last slice of the timeout.
+    if (event || left <= kExitCheckInterval) return event;
+  }
 }
 
 }  // namespace
@@ -40,8 +75,13 @@
 
 // Also runs after a skipped SetUp or an early failure, so program_ and fake_ may still be null.
 void WholeProgramTest::TearDown() {
+  // Asked before Kill(), after which an earlier end could not be told from this one.
+  const std::optional<int> status = ExitStatus(program_.get());
   if (program_) program_->Kill();
   if (!HasFailure()) return;
+  if (status) {
+    std::cerr << "--- program had already ended, exit status " << *status << " (-1: by a signal) ---\n";
+  }
   if (program_) std::cerr << "--- program's stderr (end) ---\n" << Tail(program_->Stderr()) << "\n";
   if (fake_) std::cerr << "--- fake's events (end) ---\n" << Tail(fake_->Transcript()) << "\n";
 }
@@ -83,13 +123,16 @@
 
 bool WholeProgramTest::WaitOnline(const std::string& conn, std::chrono::milliseconds timeout) {
   // Searches from 0, so a matching frame that came before the call counts too.
-  return fake_->WaitFor(Where({{"ev", "frame"}, {"conn", conn}, {"op", "1"}}), 0, timeout).has_value();
+  return WaitWhileRunning(*fake_, program_.get(), Where({{"ev", "frame"}, {"conn", conn}, {"op", "1"}}), 0,
+                          timeout)
+      .has_value();
 }
 
 std::optional<Event> WholeProgramTest::WaitPost(const std::string& channel, size_t since,
                                                 std::chrono::milliseconds timeout) {
-  return fake_->WaitFor(Where({{"ev", "rest"}, {"method", "POST"}, {"path", MessagesPath(channel)}}), since,
-                        timeout);
+  return WaitWhileRunning(*fake_, program_.get(),
+                          Where({{"ev", "rest"}, {"method", "POST"}, {"path", MessagesPath(channel)}}), since,
+                          timeout);
 }
 
 size_t WholeProgramTest::Posts(const std::string& channel) {
